The first click on a page tab can arrive while some pages are still not built, and it then waits until all the remaining ones are. Start that work earlier: once the tabs are on the screen, moving the pointer onto them should complete the window, so that the click finds it ready. A window that opens with its tabs under the pointer must still appear as quickly as before.

CompleteBeforeInput filters the application's events and calls complete() when an event satisfies isInput, the pages are not complete and the watched object belongs to the window. Its class comment speaks of a key or a click, and isInput probably does not count pointer movement. So if idle building is still under way when the user clicks a tab, the press itself triggers the completion, and the user waits for every page still missing. The pointer has to reach the tabs before that press, and the filter makes no use of that moment.

I treat the pointer's arrival on the page tabs as a third reason to complete the window. QEvent::Enter on a QTabBar belonging to m_window is a narrow signal: reacting to an Enter anywhere in the window would end the one-page-at-a-time building as soon as the mouse crossed it. Speeding up the idle building instead would not do, because it is meant to take one page in each turn of the event loop. The existing complete() is the right thing to call, since it is written for calls from Qt's event dispatch, and an Enter event arrives the same way.

The awkward case is a window that opens with its tabs under a resting pointer. Qt may deliver Enter before anything has been painted, and completing then would make the first paint wait for all pages, which is exactly what deferring them avoids. The filter therefore also notes the first QEvent::Paint sent to the tab bar in m_tabsPainted, and an Enter before that has no effect. I prefer this to registering a callback with whenFirstPainted: the watcher can be deleted early if input completes the window first, so a callback holding its pointer would need its own protection.

Take a window whose tabs have been painted while some pages are missing. Today an Enter on the tab bar does nothing, and the MouseButtonPress that follows calls complete(). With the change, the Enter calls complete(), and by the time of the press isComplete() is true, so the filter returns at once. If the Enter comes before the first Paint, m_tabsPainted is still false and pointerReachedTabs returns false; idle building carries on, and a later press completes the window as it does now. The filter still returns false in every case, so no event is swallowed.

The page control is probably a QTabWidget or something else that shows a QTabBar; this has to be checked, because otherwise the new condition never holds. A touch tap may bring no earlier Enter, and then the press does the work as before. A test should send Enter to the tab bar before and after its first paint and expect completion only in the second case. It should also confirm that an Enter on another widget of the window leaves the pages deferred, and that a press still completes the window without any Enter before it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,7 +60,9 @@
 
 // Completes the window before the first input reaches it, so that a key or
 // a click finds every page, accelerator and Tab stop in place; and as soon as
-// a screen reader starts, so that it finds every page's controls.
+// a screen reader starts, so that it finds every page's controls. The pointer
+// coming onto the page tabs completes it too, so that the click that probably
+// follows need not wait for the pages.
 class CompleteBeforeInput final : public QObject, public QAccessible::ActivationObserver {
     Q_OBJECT
 public:
@@ -85,12 +88,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (isInput(event->type()) && !m_pages.isComplete() && belongsToWindow(watched))
+        if (m_pages.isComplete())
+            return false;
+        const QEvent::Type type = event->type();
+        if (pointerReachedTabs(watched, type) || (isInput(type) && belongsToWindow(watched)))
             complete();
         return false;
     }
 
 private:
+    // Whether the event brings the pointer onto the page tabs. The window may
+    // open with its tabs under a resting pointer: until the tabs have been
+    // painted this does not count, or the first paint would wait for every page.
+    bool pointerReachedTabs(const QObject *watched, QEvent::Type type)
+    {
+        if (type != QEvent::Paint && type != QEvent::Enter)
+            return false;
+        if (!qobject_cast<const QTabBar *>(watched) || !belongsToWindow(watched))
+            return false;
+        if (type == QEvent::Paint)
+            m_tabsPainted = true;
+        return type == QEvent::Enter && m_tabsPainted;
+    }
+
     // Called from Qt's event dispatch, which no exception may cross.
     void complete()
     {
@@ -108,6 +128,7 @@
     QWidget &m_window;
     DeferredPages &m_pages;
     ErrorGuard &m_guard;
+    bool m_tabsPainted = false;
 };
 
 } // namespace
